The menu character model tests leave several gaps. Kind 126 is never made inside a stage, and the stage check on the held weapon runs at the origin, where world and model positions agree. Nothing shows that a menu model leaves the overlay it copied untouched. A failed assertion in the stage test also skips its cleanup, and a failed pack setup lets the calling test run on. Please cover both kinds in a stage, discarding there, the held weapon away from the origin and the overlay's independence. Failed setup should end the test, with the stage objects still freed.

The stage test builds everything it needs in its own body: a walk animation, a weapon clump, an AnimController, a player double and a stage double. The cleanup sits in its last lines. ASSERT_EQ and ASSERT_NE return from the body, so if CreateMenuCharModel(127, 0) answered null, none of that cleanup would run. The clumps and the animation would leak, and the AnimController would be destroyed without the Release its header demands. One failure could then cause confusing trouble in the teardown that follows.

beginFigurePack has a similar weakness, and its own comment admits it: a failed ASSERT inside the helper leaves only the helper, and the calling test carries on without a begun pack. The reader would then see a null model reported where the real fault is a pack that could not be written or opened. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap every call to the helper in it. The comment then has to state that rule instead of the defect.

For the stage I want a fixture derived from FrontModels that owns the weapon, the player's figure, the walk and the two doubles. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so cleanup placed there always happens. The alternative is to keep local objects and add a scope guard to each test. That would repeat the same setup in every new stage case, and the setup is long enough to hide what a case checks.

The order of teardown matters. The stage is withdrawn first, then the weapon controller is released, then both clumps are destroyed, and the shared animation goes last. This is the order the stage test uses today. Because SetUp may stop halfway, each step needs a guard: a clump or animation that was never built is still null, and the controller is released only once GetModelClump answers a clump. FrontModels::TearDown runs after all of this, so the engine objects are gone before the base fixture closes down.

The fixture keeps the player's clump in a field of its own, separate from the pointer the double hands out. The failure test needs a player without a clump, and it can then null the double's pointer while the fixture still destroys the real clump. The comment on PlayerDouble says that the test has to destroy the objects, so it must now name the fixture. The comment in FrontModels::TearDown says that the doubles are local to the bodies, which also stops being true.

The menu models themselves need an owner too. A small deleter that calls Release and then deletes the object, used with std::unique_ptr, repeats the pair of calls the tests make by hand. A second deleter calls DestroyDisplayModel for the overlay. Locals are destroyed in reverse order, so an overlay declared before the menu model outlives it, which is the order the present cleanup spells out. In the assertions I compare get() with nullptr, which avoids any question of how the test library prints a smart pointer to an abstract class.

The stage test makes only kind 127. Kind 126 is made outside a stage, from the overlay, and inside a stage it appears only where creation is expected to fail. So a stage path that fails for 126 alone would go unnoticed. I loop over 126 and 127 with a player that has a clump, and check the object type, a clip count of 3 and a clump that is not the player's own. The pack in this case holds no model, so the figure can only come from the player.

I do not assert HasCloths for kind 126 in a stage. The present checks expect 1 for 126 outside a stage and 0 for 127 inside one, and neither settles the remaining combination. Guessing an answer would turn an assumption into a requirement. The existing check for 127 stays as it is.

The weapon check has a subtler gap. The matrix is the identity when the model is placed, so the hand's position in the model equals its position in the world. Suppose the hand sits at x = h in the model. Under the present lines, code that wrote the model-space value into the weapon frame would give held.x = h and hand.x = h, and the check would pass. With the model placed at {3, 2, 0}, the world value is h + 3, so the same mistake misses by 3 in x and by 2 in y. The check therefore tells the two apart, and its tolerance of 1e-5 can stay.

Choosing a weapon is only half checked. SetWeapon(3) is expected to store 3 in the progress record and to reach state 1, but nobody checks that the player was asked for weapon 3. The interface says that the player takes the weapon in a stage, so weaponNumber should change from 1, asked for by placing, to 3. The menu model's header also says that state n is clip n, so clip 1 should be playing. The weapon clump should still be the same one, because the double returns the same controller for every number.

For clothes the present lines try 4, which is accepted, and 22, which is not. That leaves the upper bound loose, since a limit set far too low would still pass. menuCharClothCount is 22, so 21 is the last valid number. SetCloth(21) should put 21 into both player_.cloth and progress_.clothesWorn, and SetCloth(22) should then leave clothesWorn at 21. The kinds deserve the same treatment: 125 is refused today, and I add 128, so both neighbours of the valid pair are covered while there is a model to copy.

Outside a stage, the present test shows only that the two clump pointers differ. Different pointers do not prove that the menu model leaves its source alone. I place the overlay at {1, 2, 3}, then place a menu model of kind 127 at {0, 0, 4}, move it to state 2 and update it by 0.1. The overlay must still stand at {1, 2, 3} in clip 0. After the menu model is freed, Animate(0.2f) must bring the overlay to clip time 0.2. A value of 0.3 would mean that the menu model's update had advanced it. Render must still answer 1, since the clone shares geometry with the overlay and freeing one must not break the other.

Discarding a menu model has no test at all. A null answer alone proves little, because failure answers null as well. I therefore discard kind 126 in a stage and then make kind 127 from the same player, which shows that discarding released only the copy. I use two different kinds so that the case does not rest on reading one clip table twice from the pack, a point that would still have to be checked.

The last case is a player without a clump. CreateMenuCharModel can only answer null there, so the promise that a failed Load keeps nothing is not tested. A MenuCharacterModel on the stack lets the test call Load directly, expect 0, and find no clump, no animation, no hand and no weapon. No production code has to change for any of this. Every check from the present stage tests survives in one of the new cases, and the sharper ones rest on the documented interfaces.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 {
 
 using databuilder::Bytes;
+
+// Owners for the length of a test body, so that a failed ASSERT frees the model as well. The one
+// declared last goes first: a menu model has to be declared after the overlay it is copied from.
+struct DisplayModelFree
+{
+    void operator()(DisplayModel* model) const { DestroyDisplayModel(model); }
+};
+struct MenuModelFree
+{
+    void operator()(MenuCharModel* model) const
+    {
+        // Release gives up what the model holds; the object itself still has to be deleted.
+        model->Release();
+        delete model;
+    }
+};
+using OwnedDisplayModel = std::unique_ptr<DisplayModel, DisplayModelFree>;
+using OwnedMenuModel = std::unique_ptr<MenuCharModel, MenuModelFree>;
 
 // Checks the table from ids to file names, then loads a small generated figure through the real
 // pack reader and plays it. Most model tests begin with beginFigurePack, which writes a pack and
@@ -89,8 +108,9 @@
     }
     void TearDown() override
     {
-        // The stage and player doubles are local to the test bodies and already gone by now, so
-        // the pointers to them are cleared before the base fixture closes down.
+        // An overlay model is local to its test body and already gone by now, and a stage belongs
+        // to the fixture that installs it, so the pointers to them are cleared before the base
+        // fixture closes down.
         SetStageWorld(nullptr);
         SetCharOverlayModel(nullptr);
         SetProgressRecord(nullptr);
@@ -114,8 +134,8 @@
     {
         databuilder::PackContents pack;
         std::string error;
-        // A failed ASSERT in here leaves this helper alone and not the test that called it, which
-        // then carries on without a begun pack.
+        // A failed ASSERT in here leaves this helper alone and not the test that called it, so
+        // the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(databuilder::MenuFigurePack(30001, 1,
                                                 {"models\\object\\ch01\\ch01_load.anc",
                                                  "models\\object\\ch01\\ch01_screen.anc",
@@ -143,7 +163,7 @@
 
 TEST_F(FrontModels, ADisplayModelCyclesItsClipsBlendingIntoEachNext)
 {
-    beginFigurePack(true);
+    ASSERT_NO_FATAL_FAILURE(beginFigurePack(true));
     // The second argument tells whether to discard the model: 0 keeps it, while 1 reads it and
     // returns null, as a later test shows.
     DisplayModel* shown = CreateDisplayModel(101, 0);
@@ -199,7 +219,7 @@
 {
     // No pack begun: nothing to read.
     EXPECT_EQ(CreateDisplayModel(101, 0), nullptr);
-    beginFigurePack(false);
+    ASSERT_NO_FATAL_FAILURE(beginFigurePack(false));
     // The pack has been begun, but its stream holds an animation and no clump.
     EXPECT_EQ(CreateDisplayModel(101, 0), nullptr);
     // 121 and 515 are not in the file table, so these two fail whatever the pack holds.
@@ -209,7 +229,7 @@
 
 TEST_F(FrontModels, ADiscardedOrNeverPlacedModelIsFreedWholly)
 {
-    beginFigurePack(true, walkChunk());
+    ASSERT_NO_FATAL_FAILURE(beginFigurePack(true, walkChunk()));
     // Discarding also returns null, so a null result does not by itself mean that loading failed.
     EXPECT_EQ(CreateDisplayModel(101, 1), nullptr);
     // Its clump and animation were taken from the stream all the same.
@@ -218,17 +238,19 @@
 
 TEST_F(FrontModels, MenuModelsOutsideAStageCopyTheCharacterOverlaysModel)
 {
-    beginFigurePack(true, walkChunk());
+    ASSERT_NO_FATAL_FAILURE(beginFigurePack(true, walkChunk()));
     EXPECT_EQ(CreateMenuCharModel(126, 0), nullptr); // nothing to copy yet
-    DisplayModel* overlay = CreateDisplayModel(101, 0);
-    ASSERT_NE(overlay, nullptr);
-    SetCharOverlayModel(overlay);
-    // 125 is refused although there is now a model to copy, so the failure comes from the id.
+    const OwnedDisplayModel overlay(CreateDisplayModel(101, 0));
+    ASSERT_NE(overlay.get(), nullptr);
+    SetCharOverlayModel(overlay.get());
+    // The ids on either side of the two kinds are refused although there is now a model to copy,
+    // so the failure comes from the id.
     EXPECT_EQ(CreateMenuCharModel(125, 0), nullptr);
-
-    MenuCharModel* menu = CreateMenuCharModel(126, 0);
-    ASSERT_NE(menu, nullptr);
-    auto* figure = dynamic_cast<MenuCharacterModel*>(menu);
+    EXPECT_EQ(CreateMenuCharModel(128, 0), nullptr);
+
+    const OwnedMenuModel menu(CreateMenuCharModel(126, 0));
+    ASSERT_NE(menu.get(), nullptr);
+    auto* figure = dynamic_cast<MenuCharacterModel*>(menu.get());
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(menu->GetObjectType(), 126);
     EXPECT_NE(menu->GetClump(), nullptr);
@@ -260,16 +282,45 @@
     EXPECT_EQ(menu->GetState(), 2);
     menu->Update(0.1f);
     menu->Render();
-    // Release gives up what the model holds; the object itself still has to be deleted afterwards.
-    menu->Release();
-    delete menu;
-
-    // The overlay goes last, after the model that was copied from it.
-    DestroyDisplayModel(overlay);
-}
-
-// Hands out the objects a test puts in its fields and records the numbers it is asked for. It owns
-// none of those objects, so the test has to destroy them.
+}
+
+TEST_F(FrontModels, AMenuModelOutsideAStageLeavesTheOverlayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(beginFigurePack(true, walkChunk()));
+    const OwnedDisplayModel overlay(CreateDisplayModel(101, 0));
+    auto* shown = dynamic_cast<MenuDisplayModel*>(overlay.get());
+    ASSERT_NE(shown, nullptr);
+    SetCharOverlayModel(shown);
+    RwMatrix at;
+    _rwMatrixSetIdentity(&at);
+    at.pos = {1, 2, 3};
+    ASSERT_EQ(shown->Place(&at), 1);
+
+    OwnedMenuModel menu(CreateMenuCharModel(127, 0));
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_EQ(menu->GetObjectType(), 127);
+    at.pos = {0, 0, 4};
+    menu->PlaceByMatrix(&at);
+    menu->SetState(2);
+    menu->Update(0.1f);
+
+    // The copy has a place and a clip of its own.
+    const RwV3d kept = RwFrameGetMatrix(shown->GetFrame())->pos;
+    EXPECT_NEAR(kept.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(kept.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(kept.z, 3.0f, 1e-6f);
+    EXPECT_EQ(shown->GetAnimModel()->GetClip(), 0);
+
+    // The overlay still plays and draws once its copy is gone. Its clock starts from 0 here, so
+    // the copy's update has not advanced it.
+    menu.reset();
+    shown->Animate(0.2f);
+    EXPECT_NEAR(shown->GetAnimModel()->GetClipTime(), 0.2f, 1e-5f);
+    EXPECT_EQ(shown->Render(), 1);
+}
+
+// Hands out the objects put in its fields and records the numbers it is asked for. It owns none of
+// those objects, so the fixture that fills it has to destroy them.
 class PlayerDouble : public MainCharDouble
 {
 public:
@@ -306,86 +357,157 @@
     MainChar* player = nullptr;
 };
 
-TEST_F(FrontModels, MenuModelsInAStageCopyThePlayerAndHoldItsWeapon)
-{
-    // The weapon: a controller on a figure of its own, loaded from loose files.
-    writeText("weapon.anc", databuilder::menuFigurePropClipText);
-    // The weapon and the player share this one animation, so it has to outlive both and is
-    // destroyed at the very end.
-    RwAnimation* walk = databuilder::BuildFigureWalk();
-    RwClump* weaponClump = databuilder::BuildMenuFigure();
-    AnimController weapon;
-    ASSERT_EQ(weapon.LoadWithAnimation(weaponClump, walk, "weapon.anc"), 1);
-    // Gives the weapon a clip, so that there is a first frame for the menu model to hold it at.
-    ASSERT_EQ(weapon.SetClip(0, 0, nullptr, nullptr), 1);
-
-    PlayerDouble player;
-    player.clump = databuilder::BuildMenuFigure();
-    player.weapon = &weapon;
-    player.animation = walk;
-    StageDouble stage;
-    stage.player = &player;
-    SetStageWorld(&stage);
+// A stage whose player has a figure, an animation and a weapon. The fixture owns them all, so they
+// are freed however a test ends.
+class StageFrontModels : public FrontModels
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrontModels::SetUp());
+        // The weapon: a controller on a figure of its own, loaded from loose files.
+        writeText("weapon.anc", databuilder::menuFigurePropClipText);
+        // The weapon and the player share this one animation, so it has to outlive both.
+        walk_ = databuilder::BuildFigureWalk();
+        weaponClump_ = databuilder::BuildMenuFigure();
+        playerClump_ = databuilder::BuildMenuFigure();
+        ASSERT_EQ(weapon_.LoadWithAnimation(weaponClump_, walk_, "weapon.anc"), 1);
+        // Gives the weapon a clip, so that there is a first frame for the menu model to hold it at.
+        ASSERT_EQ(weapon_.SetClip(0, 0, nullptr, nullptr), 1);
+        player_.clump = playerClump_;
+        player_.weapon = &weapon_;
+        player_.animation = walk_;
+        stage_.player = &player_;
+        SetStageWorld(&stage_);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, so any of these may be missing. The stage is withdrawn
+        // first, and the clumps go before the animation they share.
+        SetStageWorld(nullptr);
+        if (weapon_.GetModelClump() != nullptr) weapon_.Release();
+        if (weaponClump_ != nullptr) RwClumpDestroy(weaponClump_);
+        if (playerClump_ != nullptr) RwClumpDestroy(playerClump_);
+        if (walk_ != nullptr) RwAnimationDestroy(walk_);
+        FrontModels::TearDown();
+    }
+
+    RwAnimation* walk_ = nullptr;
+    RwClump* weaponClump_ = nullptr;
+    RwClump* playerClump_ = nullptr;
+    AnimController weapon_;
+    PlayerDouble player_;
+    StageDouble stage_;
+};
+
+TEST_F(StageFrontModels, BothMenuModelsCopyThePlayer)
+{
     // With no clump in the pack, the figure can come from nowhere but the player; the pack still
     // supplies the clip tables.
-    beginFigurePack(false);
-
-    MenuCharModel* menu = CreateMenuCharModel(127, 0);
-    ASSERT_NE(menu, nullptr);
-    auto* figure = dynamic_cast<MenuCharacterModel*>(menu);
+    ASSERT_NO_FATAL_FAILURE(beginFigurePack(false));
+    for (RwInt32 kind : {126, 127})
+    {
+        const OwnedMenuModel menu(CreateMenuCharModel(kind, 0));
+        ASSERT_NE(menu.get(), nullptr) << kind;
+        auto* figure = dynamic_cast<MenuCharacterModel*>(menu.get());
+        ASSERT_NE(figure, nullptr) << kind;
+        EXPECT_EQ(menu->GetObjectType(), kind);
+        EXPECT_NE(menu->GetClump(), nullptr) << kind;
+        EXPECT_NE(menu->GetClump(), player_.clump) << kind;
+        EXPECT_EQ(figure->GetAnimModel()->GetClipCount(), 3) << kind;
+    }
+}
+
+TEST_F(StageFrontModels, ADiscardedMenuModelLeavesThePlayerToCopyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(beginFigurePack(false));
+    EXPECT_EQ(CreateMenuCharModel(126, 1), nullptr);
+    // Only the copy was released: the player's own model still yields another.
+    const OwnedMenuModel menu(CreateMenuCharModel(127, 0));
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_NE(menu->GetClump(), player_.clump);
+}
+
+TEST_F(StageFrontModels, APlacedMenuModelHoldsThePlayersWeapon)
+{
+    ASSERT_NO_FATAL_FAILURE(beginFigurePack(false));
+    const OwnedMenuModel menu(CreateMenuCharModel(127, 0));
+    ASSERT_NE(menu.get(), nullptr);
+    auto* figure = dynamic_cast<MenuCharacterModel*>(menu.get());
+    ASSERT_NE(figure, nullptr);
     EXPECT_EQ(menu->GetObjectType(), 127);
     EXPECT_EQ(figure->HasCloths(), 0);
     EXPECT_EQ(figure->GetAnimModel()->GetClipCount(), 3);
 
     RwMatrix at;
     _rwMatrixSetIdentity(&at);
+    // Away from the origin, where the hand's position in the model and in the world differ.
+    at.pos = {3, 2, 0};
     // Placing reads the weapon from the progress record and passes its number to the player.
     progress_.weapon = 1;
     menu->PlaceByMatrix(&at);
-    EXPECT_EQ(player.weaponNumber, 1);
-    // This is the weapon's own clump, not a copy, so it stays the test's to destroy.
-    EXPECT_EQ(figure->GetWeaponModel(), weaponClump);
-    EXPECT_EQ(weapon.IsStopped(), 1); // held at its first frame
+    EXPECT_EQ(player_.weaponNumber, 1);
+    // This is the weapon's own clump, not a copy, so it stays the fixture's to destroy.
+    EXPECT_EQ(figure->GetWeaponModel(), weaponClump_);
+    EXPECT_EQ(weapon_.IsStopped(), 1); // held at its first frame
     menu->Update(0.1f);
     const RwV3d hand = RwFrameGetWorldMatrix(figure->GetHand())->pos;
     // The weapon is not hung under the hand: Update writes the hand's world position into the
     // weapon's own frame. That is why a world matrix is compared with a local one.
-    const RwV3d held = RwFrameGetMatrix(RwClumpGetFrame(weaponClump))->pos;
+    const RwV3d held = RwFrameGetMatrix(RwClumpGetFrame(weaponClump_))->pos;
     EXPECT_NEAR(held.x, hand.x, 1e-5f);
     EXPECT_NEAR(held.y, hand.y, 1e-5f);
+}
+
+TEST_F(StageFrontModels, ChosenWeaponsAndClothesReachThePlayerAndTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(beginFigurePack(false));
+    const OwnedMenuModel menu(CreateMenuCharModel(127, 0));
+    ASSERT_NE(menu.get(), nullptr);
+    auto* figure = dynamic_cast<MenuCharacterModel*>(menu.get());
+    ASSERT_NE(figure, nullptr);
+    RwMatrix at;
+    _rwMatrixSetIdentity(&at);
+    progress_.weapon = 1;
+    menu->PlaceByMatrix(&at);
+    menu->Update(0.1f);
 
     menu->SetWeapon(3);
+    EXPECT_EQ(player_.weaponNumber, 3);
     EXPECT_EQ(progress_.weapon, 3);
-    // Choosing a weapon also moves the model from state 0, set by placing, to state 1.
+    EXPECT_EQ(figure->GetWeaponModel(), weaponClump_);
+    // Choosing a weapon also moves the model from state 0, set by placing, to state 1 and its clip.
     EXPECT_EQ(menu->GetState(), 1);
-    menu->SetCloth(4);
-    EXPECT_EQ(player.cloth, 4);
+    EXPECT_EQ(figure->GetAnimModel()->GetClip(), 1);
+
     // A cloth change goes to two places, the player and the progress record.
-    EXPECT_EQ(progress_.clothesWorn, 4);
+    for (RwInt32 cloth : {4, 21}) // 21 is the last one
+    {
+        menu->SetCloth(cloth);
+        EXPECT_EQ(player_.cloth, cloth);
+        EXPECT_EQ(progress_.clothesWorn, cloth);
+    }
     menu->SetCloth(22); // no such cloth
-    EXPECT_EQ(progress_.clothesWorn, 4);
-
-    // The menu model is released while the player and the weapon it uses still exist. The stage is
-    // then withdrawn, and the clumps go before the animation they share.
-    menu->Release();
-    delete menu;
-    SetStageWorld(nullptr);
-    weapon.Release();
-    RwClumpDestroy(weaponClump);
-    RwClumpDestroy(player.clump);
-    RwAnimationDestroy(walk);
-}
-
-TEST_F(FrontModels, MenuModelsWithoutAPlayerModelFailCleanly)
-{
-    PlayerDouble player; // no clump
-    StageDouble stage;
-    stage.player = &player;
-    SetStageWorld(&stage);
+    EXPECT_EQ(progress_.clothesWorn, 21);
+}
+
+TEST_F(StageFrontModels, MenuModelsWithoutAPlayerModelFailCleanly)
+{
+    // The fixture keeps its own pointer to the clump and still destroys it.
+    player_.clump = nullptr;
     // The player is there but has no clump, so there is nothing to copy; below, the stage has no
     // player at all.
     EXPECT_EQ(CreateMenuCharModel(126, 0), nullptr);
-    stage.player = nullptr;
+    // Loading directly shows that the failed model keeps nothing.
+    MenuCharacterModel figure;
+    EXPECT_EQ(figure.Load("models\\object\\ch01\\ch01.anm",
+                          "models\\object\\ch01\\ch01_screen.anc", 126),
+              0);
+    EXPECT_EQ(figure.GetClump(), nullptr);
+    EXPECT_EQ(figure.GetAnimModel(), nullptr);
+    EXPECT_EQ(figure.GetHand(), nullptr);
+    EXPECT_EQ(figure.GetWeaponModel(), nullptr);
+    stage_.player = nullptr;
     EXPECT_EQ(CreateMenuCharModel(127, 0), nullptr);
 }
 
